When a triangle is cut at a clip plane, the new vertex is only interpolated along the edge, so rounding can leave it slightly off the plane. An edge from z = 100 to z = -200 gives a near-plane vertex just below z = 1, although a device library is promised depths clipped at z' = 1.

Vertices made by the clipper should lie exactly on the plane they were cut at, for all five planes and for both the one-set and two-set loops, with outside codes that match the final position. Direct calls to N3D_ClipIntersect and N3D_ClipIntersect2 should keep their present results.

A clip vertex gets its position from the lerp in NewClipVertex, x + t * (y - x), where t is d0 / (d0 - d1) and the distances come from Distance. In exact arithmetic that point lies on the plane. In floats, the quotient, the product and the sum are each rounded, and nothing afterwards ties the result back to the plane it was meant to reach.

The near plane shows this with ordinary numbers. Ends at z = 100 and z = -200 have distances 99 and -201, so t is 0.33, which as a float is slightly too large. Multiplied by 300 and rounded to a float, it gives 99 plus 2^-17, so the vertex ends at about 0.9999924 instead of 1. Ends at z = 3 and z = -1 give t = 0.5 and land on exactly 1. Whether an edge comes out right therefore depends on its particular coordinates.

This matters because the device contract says that the engine clips at z' = 1 and that 1/z' is the depth compared. A vertex below 1 has a depth slightly above 1, which a library may reasonably treat as out of range. At the side planes, the same error can put a vertex slightly past the viewport edge, where x' and z' should be equal in magnitude.

Since the plane is known at the cut, one coordinate can simply be assigned. For the near plane that is z = 1. For right and left, x becomes z or -z, and for above and below, y does. On the side planes I move x or y and leave z alone, because changing z would disturb a vertex that an earlier near cut has already placed. If both ends of an edge have z = 1, the lerp adds t * 0 and z stays 1. If both ends have x equal to z, the two lerps get identical inputs and stay equal. Later cuts therefore preserve what the earlier ones established along such an edge. In the first example z becomes exactly 1; in the second it is already 1 and does not change.

The obvious place would be NewClipVertex itself, but I prefer the edge handlers. N3D_ClipIntersect and N3D_ClipIntersect2 take d0 and d1 from their caller and are documented to place the vertex at t = d0 / (d0 - d1). They cannot know that those numbers really are plane distances, so forcing a coordinate there could override what a direct caller asked for. EdgeOne and EdgeTwo measure both ends with Distance themselves, so there the correction can only remove rounding error. Both go through one helper, which keeps the two forms consistent.

The outside codes have to be computed again after the correction. Suppose a near cut yields x = 0.999995 and z = 0.9999924. Since kCacheRight means x' >= z', the vertex is first marked outside the right plane, yet once z is 1 it is inside. A stale bit would make the next handler treat an inside point as an outside end, with a positive distance where a non-positive one is expected. The helper clears the clip codes, sets them again from LaterCodes and leaves the other flag bits untouched.

Two more cases need care. When there is no room, the intersection functions return kNoClipVertex, which must pass through before gVertexCache is indexed with it. The one-set form can also return a remembered vertex for a shared edge. Correcting that vertex twice is harmless, because the second assignment writes the same value and the codes come out the same. The helper adds another switch in plane order, so the comment in Distance about what must change together has to mention it.

A test should call the near handlers in N3D_ClipEdge with the 100 and -200 ends and require z == 1.0f exactly, then require exact equality at each side plane for both forms. It should also check the recomputed codes with an x just below 1, a repeated one-set cut of the same edge, and a full cache still returning kNoClipVertex. A direct N3D_ClipIntersect call with arbitrary distances should still give the plain interpolated position.

@@ -39,9 +39,10 @@
 
 // Signed distance of a cache vertex from a plane: positive inside.
 float Distance(const N3D_CACHEVERTEX& v, uint32_t planeIndex) {
-  // The case numbers follow the order of kPlaneBits and N3D_ClipEdge, so all three must change
-  // together. The values are not normalised, which is enough because cutting uses only their
-  // ratio. A vertex with x 3 and z 5 gives 2 for the right plane and 8 for the left.
+  // The case numbers here and in SnapToPlane follow the order of kPlaneBits and N3D_ClipEdge, so
+  // all four must change together. The values are not normalised, which is enough because cutting
+  // uses only their ratio. A vertex with x 3 and z 5 gives 2 for the right plane and 8 for the
+  // left.
   switch (planeIndex) {
     case 0: return v.z - 1.0f;
     case 1: return v.z - v.x;
@@ -165,6 +166,8 @@
   const N3D_CACHEVERTEX& p = gVertexCache[a];
   const N3D_CACHEVERTEX& q = gVertexCache[b];
   N3D_CACHEVERTEX& out = gVertexCache[index];
+  // Rounding can leave the position slightly off the plane. It stays that way here, since t may
+  // come from any caller's distances; the edge handlers correct it with SnapToPlane.
   auto lerp = [t](float x, float y) { return x + t * (y - x); };
   out.x = lerp(p.x, q.x);
   out.y = lerp(p.y, q.y);
@@ -180,18 +183,37 @@
   return index;
 }
 
+// Puts a clip vertex exactly on the plane it was cut at and returns its index; kNoClipVertex
+// passes through. Doing it again to a vertex from the edge cache changes nothing.
+uint32_t SnapToPlane(uint32_t index, uint32_t planeIndex) {
+  if (index == kNoClipVertex) return index;
+  N3D_CACHEVERTEX& v = gVertexCache[index];
+  // The side planes move x or y, never z, so a vertex already on the near plane stays there.
+  switch (planeIndex) {
+    case 0: v.z = 1.0f; break;
+    case 1: v.x = v.z; break;
+    case 2: v.x = -v.z; break;
+    case 3: v.y = v.z; break;
+    default: v.y = -v.z; break;
+  }
+  // The codes must match the final position: with x = 0.999995, a z raised from 0.9999924 to 1
+  // brings the vertex inside the right plane.
+  v.flags = (v.flags & ~kCacheClipCodes) | LaterCodes(v, planeIndex);
+  return index;
+}
+
 template <uint32_t kPlane>
 uint32_t EdgeOne(uint32_t a, uint32_t b, uint32_t, uint32_t, uint32_t*) {
   const float d0 = Distance(gVertexCache[a], kPlane);
   const float d1 = Distance(gVertexCache[b], kPlane);
-  return N3D_ClipIntersect(a, b, d0, d1, kPlane);
+  return SnapToPlane(N3D_ClipIntersect(a, b, d0, d1, kPlane), kPlane);
 }
 
 template <uint32_t kPlane>
 uint32_t EdgeTwo(uint32_t a, uint32_t b, uint32_t ta, uint32_t tb, uint32_t* t) {
   const float d0 = Distance(gVertexCache[a], kPlane);
   const float d1 = Distance(gVertexCache[b], kPlane);
-  return N3D_ClipIntersect2(a, b, ta, tb, d0, d1, kPlane, t);
+  return SnapToPlane(N3D_ClipIntersect2(a, b, ta, tb, d0, d1, kPlane, t), kPlane);
 }
 
 // One clipper for both forms: kTwo carries the second-set indices.
@@ -359,7 +381,8 @@
     if (e.plane == planeIndex && ((e.a == a && e.b == b) || (e.a == b && e.b == a)))
       return e.result;
   // For the near plane, ends at z = 3 and z = -1 have distances 2 and -2, so the factor is 0.5 and
-  // the new vertex lands on z = 1.
+  // the new vertex lands on z = 1. Ends at z = 100 and z = -200 fall just short of it by rounding,
+  // which the edge handlers put right.
   const uint32_t index = NewClipVertex(a, b, d0 / (d0 - d1), planeIndex);
   if (index == kNoClipVertex) return index;
   // The oldest of the three edges falls out; a failed cut returns before this and is not
